When the player changes floor while a launched gold pickup of another floor is still in the air, the pickup goes back to the pool without ever having been recorded, so its gold is lost without a trace. Pickups that have landed keep their record and wait for the player.

A pickup caught in flight by a floor change should be kept too. It should be recorded on its own floor at the place where its flight comes back to launch height, even if it has already fallen past that height. If the avatar was already drawing it, it should be paid out instead.

The loss comes from the order of two events. A pickup gets its record in OnContactBegin, which stops the flight, switches the physics off and hands a PowerData with the position and index to the map entry of its floor. BackToPool runs on a floor change and, for a pickup of any floor other than CurMapLayer, simply calls HideBigGold and stops listening. Its comment says that the records are kept, which holds only for pickups that have one.

A launched pickup that has not touched a landing area yet has no record. If the floor changes at that moment, the pickup is hidden, and nothing in the player record says that it existed. When the player comes back, there is probably nothing for the floor to restore. The state is easy to recognise inside BackToPool: isNew is true and isOver is still false.

The record needs a position, and the current one is a poor choice. Early in the flight it would leave the pickup hanging slightly in the air, which is tolerable. However, a pickup that has missed its landing areas keeps falling for as long as isGo is set, so its current position can be far below the floor. A record there would restore gold that the player can hardly reach.

Launch height is the one level I can derive without knowing the floor geometry. The launch point itself is not stored, but the flight is deterministic. OnFrame adds kStep to dTime, sets GritySpeed.y to Gravity * dTime, and moves the pickup by the summed velocity times kStep. Summed over the frames, gravity contributes Gravity * t * (t + kStep) / 2, where t is dTime. Subtracting that and MoveSpeed * t from the current position gives the launch point back.

The same formula gives the moment when the pickup is level with its launch point again: 2 * MoveSpeed.y / -Gravity - kStep. The kStep term matters, because the textbook parabola is slightly off from what the frame loop adds up. Taking the launch point plus the offset at that moment gives one resting place for the whole flight, whether the pickup is still rising or has long since fallen past it.

As an example, take a pickup launched from (0, 2, 0) with MoveSpeed (6, 7.5, 0) and Gravity -75. After five frames dTime is 0.1 and the pickup is at about (0.6, 2.3, 0). If the floor changes now, the present code hides it and records nothing. With the new code the return time is 15 / 75 - 0.02 = 0.18 seconds, so the record says about (1.08, 2, 0).

If the same pickup finds no landing area and the floor changes after 100 frames, dTime is 2 and the pickup is at about (12, -134.5, 0). Today it is lost as well. Recording the current position would put it more than 130 units below its launch point, whereas the derived resting place is still about (1.08, 2, 0). A launch that points sideways or downwards never returns to its launch height from above, so I use a time of zero for it and it rests at the launch point.

The derivation fails once the avatar has started drawing the pickup. RunToRole is then true, and the pull has moved the pickup in ways that dTime and MoveSpeed do not describe. Such a pickup was already on its way to being collected, so I call GetGold for it, which pays it and returns it to the pool. BackToPool must return right after that, or the pickup would be handed back twice. This raises the gold event inside the floor-change event, which is safe because the bus runs a nested emit completely before it continues.

Paying every pickup in flight would be shorter and would need no arithmetic. I decide against it because a pickup that lands has to be fetched, and leaving the floor would then become a way to collect gold without walking to it. Simulating the remaining frames in a loop is another option, but it would still need the launch height and would need a limit on the number of steps. The closed form needs neither. Its cost is that it duplicates knowledge of the frame loop, so I leave a comment in OnFrame saying that the two belong together.

Writing the record moves into one helper that both OnContactBegin and BackToPool use. It reads the pickup's own position and keeps the existing range check on floor, so an ordinary landing stores the same data as before. In BackToPool I therefore move the pickup to its resting place first, mark it as landed in the same way as a contact does, and only then write the record. All of this happens before HideBigGold, while the pickup's state is still its own. No member is needed for it, so the class declaration stays as it is.

One limitation remains: the resting place is at launch height, not on a real landing area. If pickups are launched from well above the ground, a restored one floats at that height. It should still be collectable as long as that height is within adsorbentDis of the avatar, but the launch positions have to be checked for this. I also still have to confirm that restoring a floor goes by these records alone, with no separate list of landed pickups.

A test should launch a pickup with no landing area near it and with the avatar out of reach, run a few frames, change floor, and expect one record on the old floor with the pickup's index and the derived position. A second case should let it fall for many frames first and expect the same position within a small tolerance. A third should change floor while RunToRole is set in flight and expect a single payment and no record. A pickup that has already landed should keep exactly the record it had.

@@ -1,6 +1,9 @@
 #include "world/BigGold.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "data/ConfigMgr.h"
 #include "data/DMap.h"
@@ -26,6 +29,42 @@
 constexpr int kGoldType = 3;  ///< GoldData.GoldType of a pickup
 constexpr float kEffectSeconds = 0.6f;
 constexpr const char* kCollectEffect = "effects_12";
+
+// The flight in closed form, as OnFrame adds it up: each frame dTime grows by
+// kStep, then the pickup moves by (MoveSpeed + Gravity * dTime) * kStep. After
+// a flight time t, gravity has so moved it by Gravity * t * (t + kStep) / 2.
+
+/// How far from its launch point the pickup is after `seconds` of flight.
+engine::Vector3 FlightOffset(const BigGold& pickup, float seconds) {
+  engine::Vector3 offset = pickup.MoveSpeed * seconds;
+  offset.y += pickup.Gravity * seconds * (seconds + BigGold::kStep) * 0.5f;
+  return offset;
+}
+
+/// Flight seconds until the pickup is back at launch height; 0 for a launch that does not rise.
+float SecondsToLaunchHeight(const BigGold& pickup) {
+  if (pickup.MoveSpeed.y <= 0 || pickup.Gravity >= 0) return 0;
+  return std::max(0.0f, 2 * pickup.MoveSpeed.y / -pickup.Gravity - BigGold::kStep);
+}
+
+/// Where a pickup in free flight comes back to launch height: the same place
+/// however long it has flown, also when it has fallen past it. Not for one
+/// drawn by the avatar: the pull is no part of the flight.
+engine::Vector3 RestingPoint(const BigGold& pickup) {
+  const engine::Vector3 launch = pickup.transform().position() - FlightOffset(pickup, pickup.dTime);
+  return launch + FlightOffset(pickup, SecondsToLaunchHeight(pickup));
+}
+
+/// Records the pickup on its floor, lying where it is now.
+void RecordLanding(const BigGold& pickup) {
+  std::vector<DMap>& floors = ConfigMgr::Instance()._gdata.map;
+  if (pickup.floor < 1 || static_cast<std::size_t>(pickup.floor) >= floors.size()) return;
+  const engine::Vector3 at = pickup.transform().position();
+  PowerData record;
+  record.SetPos(at.x, at.y, at.z);
+  record.PowerIndex = pickup.index;
+  floors[static_cast<std::size_t>(pickup.floor)].SetNoPickBigGoldData(record);
+}
 
 }  // namespace
 
@@ -65,6 +104,7 @@
 void BigGold::OnFrame() {
   engine::Transform& self = transform();
   if (isGo) {
+    // FlightOffset is the sum of these steps: the two change together.
     dTime += kStep;
     GritySpeed.y = Gravity * dTime;
     self.SetPosition(self.position() + (MoveSpeed + GritySpeed) * kStep);
@@ -88,13 +128,7 @@
   isOver = true;
   isGo = false;
   setPhysics(false);
-  const engine::Vector3 at = transform().position();
-  PowerData record;
-  record.SetPos(at.x, at.y, at.z);
-  record.PowerIndex = index;
-  std::vector<DMap>& floors = ConfigMgr::Instance()._gdata.map;
-  if (floor >= 1 && static_cast<std::size_t>(floor) < floors.size())
-    floors[static_cast<std::size_t>(floor)].SetNoPickBigGoldData(record);
+  RecordLanding(*this);
 }
 
 void BigGold::GetGold() {
@@ -115,8 +149,22 @@
 
 void BigGold::BackToPool(const std::string& /*key*/, const std::any& /*udata*/) {
   // The change is announced once the new floor has put back its own landed
-  // pickups: those stay, only the other floors' go back (their records kept).
+  // pickups: those stay, only the other floors' go back. A landed one has its
+  // record, which is kept; one still in the air has none yet.
   if (floor == ConfigMgr::Instance()._gdata.CurMapLayer) return;
+  if (isNew && !isOver) {
+    if (RunToRole) {
+      // On its way to the avatar, off its flight path: it counts as collected.
+      GetGold();
+      return;
+    }
+    // It lands now, so that its floor puts it back on the next visit.
+    transform().SetPosition(RestingPoint(*this));
+    isOver = true;
+    isGo = false;
+    setPhysics(false);
+    RecordLanding(*this);
+  }
   BigGoldMgr::Instance().HideBigGold(*this);
   stopListening();
 }
